ListOfAFontsTree, the test that lists a whole tree of font files, skips itself when fonts-dejavu-core is not installed. On such a machine the tree's names, loops, refused files and depth limit go unchecked, although nothing in that test needs the system's own fonts. It should run wherever the program's bundled font is present and expect the same list as now. The tests should also cover a folder whose file names say nothing about the fonts inside: the list follows the family and style stored in the files, and a font that opens but names no family is left out.

ListOfAFontsTree begins with a HaveDejaVu check and skips when DejaVuSerif.ttf cannot be read. Past that check it takes its source fonts from kDejaVu, the package's folder. A machine without the package therefore reports a skip, and a mistake in walking the tree, in the depth limit or in the handling of refused files goes unnoticed there.

The test needs very little from that package. It wants a handful of files that FreeType opens, each with a known family and style. It makes no OpenGL font and measures no text, so the shapes of the letters do not matter to it. Only the names do.

The tests already have a font that is always at hand. AFontThatDrawsNoLettersIsNeverTheBookFont reads default.ttf from LECTREL_RESOURCES and derives damaged fonts from its bytes. The helpers for this, Be, PutBe and TableRecord, read and write big-endian fields and find a table in the font's directory. Giving the same bytes another name needs exactly those operations.

So I add WriteNamedFont, which writes the bundled font to a path under a given family and style. It builds a small name table, places it at the end of the file, and changes the offset and length in the directory record tagged "name" so that they point to it. The old table stays in the file as unused bytes, and no other table moves, so no other offset has to be recomputed.

Overwriting the existing names in place looks shorter, but it is worse. A new name would have to fit the length of the old one, and the bundled font may store its name in several records for different platforms and languages. A fresh table with at most two records leaves one possible answer for each name. I use the Windows platform, UTF-16 and US English, which FreeType should accept for both names.

Fields of a concrete table show the layout. For the family "Fam" and the style "Bold" there are two records of 12 bytes after a 6-byte header, so the text starts at 30. The family record holds length 6 and offset 0, and the style record holds length 8 and offset 6. The text takes 14 bytes and the whole table 44. Padding the font to a multiple of four before the table is appended keeps the table aligned.

An empty name gets no record at all, and that makes the nameless case possible. With an empty family and the style "Regular", the table has one record, its text starts at 18, and the table is 32 bytes long. The file is still a complete font; it only lacks a family. MainFonts.h says that the list holds fonts that FreeType opens and that name a family, so this file must open and still be absent from the list.

In ListOfAFontsTree I keep the variable d but point it at a temporary folder of made fonts. The six files have the package's file names and carry the family and style that belong to each, for example "DejaVu Serif" and "Book" in DejaVuSerif.ttf. The rest of the test probably builds its links and copies from d plus those file names, so it can stay as it is, and so can the rows it expects. The folder lies outside root, so the walk meets those files only through what the test puts into the tree.

Take a machine without the package. Under the present lines HaveDejaVu returns false and the test ends before it has made root. Under the new lines the six files are written first and the test goes on to create the tree. On a machine with the package the test uses the made files as well, so both machines check the same thing. Choosing between real and made fonts at run time would give two variants of one test, and I see no benefit in that.

The other tests with the same skip keep it. Those that switch the book font compare text widths between typefaces, and fonts made from one set of glyphs would all have the same widths, which would weaken those comparisons. SystemFontsFolder is about the package's own folder, so its skip is right. It also goes on checking names read from real system files, so moving the tree test to made fonts does not lose that.

The second test, NamesInTheFilesSetTheOrder, uses files called 1.ttf to 5.ttf whose contents run against their numbers. 1.ttf is "Fam" in "Bold Italic", 2.ttf is "Fam" in "Bold", 3.ttf is "Fam" in "Regular" and 4.ttf is "Alpha" in "Regular". The documented order is family ascending, then style descending with "Bold" right before "Bold Italic". That gives 4, 3, 2, 1. A list sorted by file name would come out the other way round, so the test tells the two apart.

5.ttf is the font without a family. Before listing, the test asks ComFreeTypeGetFontFileDetails about it and expects success, an empty family and the style "Regular". Without that step the test could pass for the wrong reason, because a file that FreeType refuses is missing from the list too. Both buffers start as "x", so an output that was never written cannot be mistaken for an empty name.

WriteNamedFont returns false when the bundled font cannot be read, when it has no name table, or when the output file cannot be written. Each call in the tests stands inside ASSERT_TRUE, so a missing resource stops the test at the real cause instead of as a puzzling difference between lists. The empty check comes before TableRecord, since that function reads the table count at offset 4 without looking at the size.

Be, PutBe and TableRecord have to stand before the first test that uses them, so they move up to the other helpers with their bodies unchanged. Reading default.ttf becomes BundledFont, and the test of fonts that draw no letters calls it instead of its own stream block, so it gets the same bytes as before. The comment at the top of the file also says where the made fonts come from. No program code changes, and a caller of the font list notices nothing.

@@ -1,6 +1,7 @@
 // The book fonts: the list of a fonts tree (names, styles, loops, refused files, depth), its order,
 // the default choice, the list labels, the real system fonts, a font switch that fails, and fonts
-// that open but draw no letters.
+// that open but draw no letters. Where only the names in the files matter, the fonts are made from
+// the bundled one, so those tests need no font package.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,6 +50,62 @@
   std::ofstream(to, std::ios::binary) << in.rdbuf();
 }
 
+uint32_t Be(const std::string& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++) v = v << 8 | (unsigned char)b[at + i];
+  return v;
+}
+
+void PutBe(std::string* b, size_t at, int n, uint32_t v) {
+  for (int i = n - 1; i >= 0; i--, v >>= 8) (*b)[at + i] = (char)(v & 0xff);
+}
+
+// The table record (in the font's directory) whose tag is given; npos when there is none.
+size_t TableRecord(const std::string& font, const char* tag) {
+  const size_t count = Be(font, 4, 2);
+  for (size_t i = 0; i < count; i++)
+    if (font.compare(12 + 16 * i, 4, tag) == 0) return 12 + 16 * i;
+  return std::string::npos;
+}
+
+// The bytes of the program's own font; empty when it cannot be read.
+std::string BundledFont() {
+  std::ifstream in(std::string(LECTREL_RESOURCES) + "/default.ttf", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bundled font under other names: a name table with only these two goes at the end of
+// the file and the directory points there. An empty name gets no record. False when the bundled
+// font cannot be used or the file cannot be written.
+bool WriteNamedFont(const std::string& path, const std::string& family, const std::string& style) {
+  std::string font = BundledFont();
+  const size_t rec = font.empty() ? std::string::npos : TableRecord(font, "name");
+  if (rec == std::string::npos) return false;
+  std::string records, text;
+  auto add = [&](uint32_t id, const std::string& name) {
+    if (name.empty()) return;
+    // Windows, UTF-16, US English, the name's id, then the length and place of its text.
+    const uint32_t fields[] = {3, 1, 0x409, id, (uint32_t)name.size() * 2, (uint32_t)text.size()};
+    for (uint32_t f : fields) {
+      records.append(2, '\0');
+      PutBe(&records, records.size() - 2, 2, f);
+    }
+    for (char c : name) text += {'\0', c};
+  };
+  add(1, family);
+  add(2, style);
+  std::string head(6, '\0');  // format 0, the number of records, where the text starts
+  PutBe(&head, 2, 2, (uint32_t)(records.size() / 12));
+  PutBe(&head, 4, 2, (uint32_t)(head.size() + records.size()));
+  const std::string table = head + records + text;
+  while (font.size() % 4) font.push_back(0);
+  PutBe(&font, rec + 8, 4, (uint32_t)font.size());
+  PutBe(&font, rec + 12, 4, (uint32_t)table.size());
+  std::ofstream out(path, std::ios::binary);
+  out << font << table;
+  return out.flush().good();
+}
+
 _MainFontInfo Info(const char* family, const char* style, const char* file = "f.ttf") {
   _MainFontInfo i;
   snprintf(i.file, sizeof(i.file), "%s", file);
@@ -86,9 +143,17 @@
 // it is linked; files FreeType refuses, other extensions, dangling links and folders past the
 // limit are left out.
 TEST_F(FontHome, ListOfAFontsTree) {
-  if (!HaveDejaVu()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   const std::string root = MakeTempDir("fonts");
-  const std::string d = kDejaVu;
+  const std::string d = MakeTempDir("fonts-made") + "/";
+  const char* const kMade[][3] = {
+      {"DejaVuSerif.ttf", "DejaVu Serif", "Book"},
+      {"DejaVuSerif-Bold.ttf", "DejaVu Serif", "Bold"},
+      {"DejaVuSerif-Italic.ttf", "DejaVu Serif", "Italic"},
+      {"DejaVuSans.ttf", "DejaVu Sans", "Book"},
+      {"DejaVuSans-Bold.ttf", "DejaVu Sans", "Bold"},
+      {"DejaVuSansMono.ttf", "DejaVu Sans Mono", "Book"},
+  };
+  for (const auto& m : kMade) ASSERT_TRUE(WriteNamedFont(d + m[0], m[1], m[2])) << m[0];
   mkdir((root + "/serif").c_str(), 0755);
   mkdir((root + "/serif/bold").c_str(), 0755);
   ASSERT_EQ(0, symlink((d + "DejaVuSerif.ttf").c_str(), (root + "/serif/Serif.ttf").c_str()));
@@ -142,6 +207,29 @@
   MainFontsSetRoot((root + "/missing").c_str());
   EXPECT_FALSE(MainSetupFont());
   EXPECT_EQ(0, num_fonts);
+}
+
+// The names stored in the files make the list, whatever the files are called; a font that opens
+// but names no family is left out.
+TEST_F(FontHome, NamesInTheFilesSetTheOrder) {
+  const std::string root = MakeTempDir("fonts-named");
+  ASSERT_TRUE(WriteNamedFont(root + "/1.ttf", "Fam", "Bold Italic"));
+  ASSERT_TRUE(WriteNamedFont(root + "/2.ttf", "Fam", "Bold"));
+  ASSERT_TRUE(WriteNamedFont(root + "/3.ttf", "Fam", "Regular"));
+  ASSERT_TRUE(WriteNamedFont(root + "/4.ttf", "Alpha", "Regular"));
+  ASSERT_TRUE(WriteNamedFont(root + "/5.ttf", "", "Regular"));
+  char family[CFT_FONT_NAME_SIZE] = "x", style[CFT_FONT_NAME_SIZE] = "x";
+  ASSERT_TRUE(ComFreeTypeGetFontFileDetails((root + "/5.ttf").c_str(), family, style)) << "it opens";
+  EXPECT_STREQ("", family);
+  EXPECT_STREQ("Regular", style);
+
+  std::vector<_MainFontInfo> list;
+  ASSERT_TRUE(MainFontsList(root.c_str(), &list));
+  std::vector<std::string> rows;
+  for (const _MainFontInfo& i : list) rows.push_back(Row(i));
+  EXPECT_EQ((std::vector<std::string>{"4.ttf|Alpha|Regular", "3.ttf|Fam|Regular", "2.ttf|Fam|Bold",
+                                      "1.ttf|Fam|Bold Italic"}),
+            rows);
 }
 
 // The system's own folder: every font the package brings, in order, and DejaVu Serif as default.
@@ -358,24 +446,6 @@
 
 // ---- Fonts that open but draw no letters, made from the bundled font ----
 
-uint32_t Be(const std::string& b, size_t at, int n) {
-  uint32_t v = 0;
-  for (int i = 0; i < n; i++) v = v << 8 | (unsigned char)b[at + i];
-  return v;
-}
-
-void PutBe(std::string* b, size_t at, int n, uint32_t v) {
-  for (int i = n - 1; i >= 0; i--, v >>= 8) (*b)[at + i] = (char)(v & 0xff);
-}
-
-// The table record (in the font's directory) whose tag is given; npos when there is none.
-size_t TableRecord(const std::string& font, const char* tag) {
-  const size_t count = Be(font, 4, 2);
-  for (size_t i = 0; i < count; i++)
-    if (font.compare(12 + 16 * i, 4, tag) == 0) return 12 + 16 * i;
-  return std::string::npos;
-}
-
 // Every glyph's outline empty: all glyph locations equal.
 std::string EmptyOutlines(std::string font) {
   const size_t loca = TableRecord(font, "loca");
@@ -416,11 +486,7 @@
 // choice.
 TEST_F(FontSwitch, AFontThatDrawsNoLettersIsNeverTheBookFont) {
   if (!HaveDejaVu()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-  std::string bundled;
-  {
-    std::ifstream in(std::string(LECTREL_RESOURCES) + "/default.ttf", std::ios::binary);
-    bundled.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string bundled = BundledFont();
   ASSERT_NE(std::string::npos, TableRecord(bundled, "glyf"));
   const struct {
     const char* file;
